On the SIMD back end, only Add and Subtract can write their result into the first image's own bytes. Darker, Lighter, Difference, AddModulo, SubtractModulo, LogicalAnd, LogicalOr and LogicalXor should be able to as well, with unchanged pixels and telemetry counts, to spare an output buffer.

`simd_chops_in_place` tests the record for `PipelineOp::Add` and `PipelineOp::Subtract`, and answers every other record with an empty `std::optional<InPlaceCounts>`. The caller then probably falls back to the ordinary adapter, which builds a new image. Darker, Lighter, Difference, the two modulo operations and the three logical ones compute each output byte from the two input bytes at the same offset. Writing over the first operand is therefore as safe for them as for the saturating Add.

I put the shared work in a helper beside `affine_in_place`, because these records carry only the second image and need no scale or offset. Passing them through `affine_in_place` would mean inventing parameters they do not have. The helper calls `run_stream` with the destination equal to the first source, and it reports `ceil16(n)` blocks and a scalar tail of 0, the same counts the saturating Add and Subtract return. I limit it to the operations whose adapter also records an empty tail. Multiply, Screen and the blends probably record no tail at all, and a reported 0 might not mean the same thing, so they keep the empty answer.

Take Difference on a 5 x 4 RGB image, which is 60 bytes, with a first byte of 200 against 60. At present the function returns an empty optional and the image still holds 200. With the helper that byte becomes 140 where it lies, and the counts are 4 blocks and a tail of 0. Add and Subtract are still tested first and still go to `affine_in_place`.

Mismatched operands, an image without a mutable byte view and an empty image all give the empty optional before anything is written. An error from materialising the second image is passed on. Tests should compare each of the eight results and their counts with the adapter's, using a byte length that is not a multiple of 16, and check that a size mismatch leaves the image untouched. It still has to be checked that the dispatch offers these kinds to this function; if it does not, they simply keep their present path.

@@ -195,6 +195,20 @@
     return std::optional(InPlaceCounts{row / 8 * h, row % 8 * h, {}});
 }
 
+// A `bytewise` operation that holds only the second image, over the image's own bytes, with the
+// adapter's counts (combine); empty, and nothing written, where the operands do not match.
+Result<std::optional<InPlaceCounts>> simple_in_place(DynamicImage& image, const pipeline::SharedImage& other,
+                                                     OptMode mode, ChopsFn fn) {
+    const auto second = ZV_TRY(second_pixels(other));
+    const auto bytes = image.as_bytes_mut();
+    if (!matching_layout(image, *second, mode) || !bytes || bytes->empty()) return std::optional<InPlaceCounts>{};
+    u8* const d = bytes->data();
+    const u8* const b = second->as_bytes().data();
+    const std::size_t n = bytes->size();
+    detail::for_pieces(n, [&](std::size_t s, std::size_t e) { run_stream(fn, d + s, b + s, d + s, e - s, {}); });
+    return std::optional(InPlaceCounts{ceil16(n), 0, {}});
+}
+
 }  // namespace
 
 std::optional<DynamicImage> native_multiply_screen(const DynamicImage& image, const DynamicImage& operand) {
@@ -206,6 +220,17 @@
 Result<std::optional<InPlaceCounts>> simd_chops_in_place(DynamicImage& image, const PipelineOp& op, OptMode mode) {
     if (const auto* p = op.get_if<PipelineOp::Add>()) return affine_in_place(image, *p, mode);
     if (const auto* p = op.get_if<PipelineOp::Subtract>()) return affine_in_place(image, *p, mode);
+#define ZV_CHOPS_IN_PLACE(Kind) \
+    if (const auto* p = op.get_if<PipelineOp::Kind>()) return simple_in_place(image, p->image, mode, ChopsFn::Kind);
+    ZV_CHOPS_IN_PLACE(Darker)
+    ZV_CHOPS_IN_PLACE(Lighter)
+    ZV_CHOPS_IN_PLACE(Difference)
+    ZV_CHOPS_IN_PLACE(AddModulo)
+    ZV_CHOPS_IN_PLACE(SubtractModulo)
+    ZV_CHOPS_IN_PLACE(LogicalAnd)
+    ZV_CHOPS_IN_PLACE(LogicalOr)
+    ZV_CHOPS_IN_PLACE(LogicalXor)
+#undef ZV_CHOPS_IN_PLACE
     return std::optional<InPlaceCounts>{};
 }
 
